When the grill catches the ball, the fluid keeps pouring at full strength from a source of unchanged size while the ball shrinks to nothing, and then the release stops at once. For a moment a full stream comes out of a ball that is no longer there. The release should weaken and narrow in step with the ball as it shrinks, and reach nothing when the ball does. The timing of the grill and of the reload must stay as it is, and the emitter should have its scene settings back once the release is switched off.

The last phase of `GrillRoutine` shrinks the ball with `DoLocalScale` to a zero scale over `SHRINK_TIME`, waits `SHRUNK_WAIT`, and only then calls `shape->Enabled(false)`. Nothing in that phase touches how much fluid the emitter releases. The fluid therefore has two states, fully on and off, while the ball fades gradually between visible and gone.

The constants make the mismatch plain. `SHRINK_TIME` is 2 seconds and `SHRUNK_WAIT` is 2.5 seconds, so for about half a second the ball has no size at all and the emitter still releases everything it can. The end is abrupt as well, because the shape goes from full release to none in one call.

What I want is a release tied to the size of the ball. `FluidEmitter` has a public `emission` rate and `FluidEmitterSphereShape` has a public `radius`, so both can be scaled without a new interface. I scale both by the same share: a lower rate alone would still scatter particles across the full sphere around a tiny ball, and a smaller sphere alone would squeeze the full rate into a point.

For the share I read the ball's own `LocalScale().x` and divide it by its value when the shrink starts. I could compute a fade from elapsed time instead, but that would duplicate the duration and would have to match whatever easing the tween uses. Reading the scale makes the tween the only source of truth. The x axis suits this better than y, because y is already squashed to a fraction by the flattening, and the width is what the player sees of a flattened ball.

The following has to happen every frame, and `GrillRoutine` spends this phase in a single `WaitForSeconds(SHRUNK_WAIT)`. Replacing that wait with a per-frame loop would put the reload timing at risk. I prefer a second routine, `ThinWithBall`, started on the same component just before the shrink tween. The main routine keeps its wait untouched, and the second one stops with the ball's object, as routines on a component do. The runner should accept a routine started from inside another, since starting one only runs it to its first wait, but a test should exercise that path.

Take an emitter with `emission` 200 and `radius` 0.25, and a ball whose width is 1 when the shrink starts. At the moment the tween has brought the width to 0.5, the present code still releases 200 particles per second from a radius of 0.25. With the new routine the share is 0.5, so the rate is 100 and the radius is 0.125. When the width is 0, the present code still has 200 and 0.25, while the new code has 0 for both. Particles already released keep falling for their own lifetime, so the fluid runs out naturally.

The scene's values need care, because I am now writing to fields that the scene sets. `FluidStream` records `emission` and `radius` when it is constructed, before the first reduced value is written, and each share is applied to those recorded numbers. Multiplying the current values every frame would compound the reduction. After the shape is switched off, the main routine calls `Strength(1.0f)`, which puts the recorded numbers back. The level reload probably rebuilds the emitter anyway, but I do not want a later grill to depend on that, since an emitter that survived would otherwise start at zero.

The order of those last steps matters. If the values were restored while the shape was still on, a final step could release at full strength. Restoring them after `Enabled(false)` avoids that. It also settles the end of `ThinWithBall`: the routine checks `IsReleasing()` after each frame's wait and finishes when the shape is off or gone. So whichever of the two routines resumes first in that frame, the restored values are not overwritten afterwards.

There are a few edge cases. A scene without an emitter leaves both references null, so `Strength` writes nothing and `ThinWithBall` ends at its first check. A ball that already has zero width gives no basis for a ratio, so the routine returns before dividing. The share is clamped to the range 0 to 1, which keeps a tween that overshoots from producing a negative rate or a radius larger than the scene's. The weakening may lag the tween by a frame, depending on which updates first, and that is not noticeable over two seconds.

A test should start the grill with a known rate and radius, and check that both are unchanged while the ball flattens. Partway through the shrink it should compare both with the ball's current width, allowing for one frame of lag, and after the shrink it should expect zero while the shape is still on. Once the shape is off, it should find the starting values again. It should also confirm that the reload is still asked for after the same waits.

@@ -3,11 +3,12 @@
  * Awake looks up the physics and emitter parts and keeps them as references that are tested at
  * each use; Start fills in the game data. StartGrill switches on the fluid, sets the ball sinking
  * and starts the routine, which reports the failure, squashes and shrinks the ball and finally
- * asks for the reload. The camera's fluid renderer is not kept but looked up again each time it is
- * needed.
+ * asks for the reload. While the ball shrinks, a second routine thins the fluid out with it. The
+ * camera's fluid renderer is not kept but looked up again each time it is needed.
  */
 #include "gameplay/level/BallGrilling.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -43,6 +44,59 @@
     Platform::Camera* camera = Platform::Camera::Main();
     return camera != nullptr ? camera->Get<Platform::FluidRenderer>() : nullptr;
 }
+
+/// The emitter's stream, with the strength it had when this was made (the scene's own).
+class FluidStream {
+public:
+    FluidStream(const Platform::Ref<Platform::FluidEmitter>& aEmitter,
+                const Platform::Ref<Platform::FluidEmitterSphereShape>& aShape)
+        : _emitter(aEmitter), _shape(aShape) {
+        if (const Platform::FluidEmitter* emitter = _emitter.Get()) {
+            _fullEmission = emitter->emission;
+        }
+        if (const Platform::FluidEmitterSphereShape* shape = _shape.Get()) {
+            _fullRadius = shape->radius;
+        }
+    }
+
+    [[nodiscard]] bool IsReleasing() const {
+        const Platform::FluidEmitterSphereShape* shape = _shape.Get();
+        return shape != nullptr && shape->Enabled();
+    }
+
+    /// Rate and width of the release, as a share (0..1) of the full strength.
+    void Strength(float aShare) const {
+        if (Platform::FluidEmitter* emitter = _emitter.Get()) {
+            emitter->emission = _fullEmission * aShare;
+        }
+        if (Platform::FluidEmitterSphereShape* shape = _shape.Get()) {
+            shape->radius = _fullRadius * aShare;
+        }
+    }
+
+private:
+    Platform::Ref<Platform::FluidEmitter> _emitter;
+    Platform::Ref<Platform::FluidEmitterSphereShape> _shape;
+    float _fullEmission = 0.0f;
+    float _fullRadius = 0.0f;
+};
+
+/// Keeps the stream in proportion to the ball's width until the release is switched off.
+Platform::Routine ThinWithBall(Platform::Ref<Platform::Transform> aBall, FluidStream aStream) {
+    const Platform::Transform* ball = aBall.Get();
+    const float fullWidth = ball != nullptr ? ball->LocalScale().x : 0.0f;
+    if (fullWidth <= 0.0f) {
+        co_return;
+    }
+    while (true) {
+        co_await Platform::NextFrame();
+        ball = aBall.Get();
+        if (ball == nullptr || !aStream.IsReleasing()) {
+            co_return;
+        }
+        aStream.Strength(std::clamp(ball->LocalScale().x / fullWidth, 0.0f, 1.0f));
+    }
+}
 }  // namespace
 
 void BallGrilling::InjectedMembers(Korvel::Inject::Members<BallGrilling>& aMembers) {
@@ -154,6 +208,9 @@
     // for the same scale.
     co_await Platform::WaitForSeconds(FLATTEN_TIME);
 
+    // A routine of its own, so that the wait before the reload keeps its length.
+    const FluidStream stream(_emitter, _emitterShape);
+    StartRoutine(ThinWithBall(&Transform(), stream));
     Platform::DoLocalScale(Transform(), glm::vec3(0.0f), SHRINK_TIME);
     // The children are collected before the first is switched off, so nothing set off by a
     // deactivation can shift the indices during the walk.
@@ -175,6 +232,8 @@
     if (Platform::FluidEmitterSphereShape* shape = _emitterShape.Get()) {
         shape->Enabled(false);
     }
+    // Only once the release is off, so the scene's strength comes back without a last burst.
+    stream.Strength(1.0f);
     // The callback captures nothing, so it does not depend on this ball still existing, and it
     // finds the camera's renderer at the time it runs.
     ReloadLevelBehindCover(screens, [] {
